The start tests check the values in movra.ini only by searching the text for fragments such as WysRow=26 or Nazwa=brak. A longer number would pass, and so would a Nazwa standing under the wrong section, because both [Plik] and [Fonty1] have that key.

Make these checks exact about section, key and value. Also extend them to the place, sort key, album and column widths that a closing program saves, and to the defaults that replace bad values. A wrong settings file should then fail at the value that is wrong, with a message naming it.

The tests that look into movra.ini after a close treat it as one long text. firstStartUsesTheDesign asks whether the text contains Nazwa=brak and KolorO=16777215, exitAndRestartBringEverythingBack asks for WysRow=26, and closingIsRefusedWhileTheRecordWindowIsOpen asks for Nazwa=a.db3. None of these checks knows which section the fragment stands in or where the value ends.

Both gaps matter for this file format. The expected key list in firstStartUsesTheDesign contains [Plik]Nazwa and [Fonty1]Nazwa, so the key Nazwa alone does not identify a setting. If the program wrote brak as the font name and something else as the album name, ini.contains("Nazwa=brak") would still be true. In the same way, a file with WysRow=260 contains the fragment WysRow=26 and satisfies the restart test's check of the file. With an exact comparison, the value found under [Form1]WysRow is 260, the expected value is 26, and the check fails.

The means for an exact check is already half there. firstStartUsesTheDesign walks the lines, remembers the last section header and builds names such as [Form1]Left, but it drops everything after the equals sign. I move that walk into a helper next to the other check functions and let it keep the value as well. The result is an ordered list of pairs, so the first-start test can still compare the complete key list, including order and repeated keys. A map would be handier for lookups, but it would lose exactly those two properties.

I considered reading the file with QSettings instead. It would hide the order of the keys, and it brings its own rules for escaping and for repeated keys, so the test would judge the file through another parser's habits. The existing line walk is simple and already agrees with what the program writes, so I keep its rules: lines are trimmed, a line starting with a bracket sets the section, and any other line without an equals sign is skipped. Trimming also means that CR LF line ends leave no stray character on a value. The value is everything after the first equals sign, so a value that contains an equals sign itself stays whole.

On top of the reader I want one function that takes the expected pairs and checks each of them. For every key it collects all the values found and requires that list to be exactly the one expected value. A missing key gives an empty list and fails, and a key that appears twice gives two entries and also fails, even if one of them is right. The failure message names the key, the expected value and what was found, because a failure inside a shared function would otherwise point only to a line in that function.

As the check is a void function using QVERIFY2, a failure returns from the helper and not from the calling test. The file's CheckDesignPlace helper works the same way, and the test is still marked as failed. The calling test may then report further failures, which I accept, since none of the code after these calls depends on the check having passed.

The restart test gains the most. Before the second start it sets the geometry to 100, 120, 600 and 400, sorts by key 4 and sets column widths 77, 111 and 93, but it looks in the file only for the row height. The remaining values are checked only after they have been read back. If writing and reading swapped two keys in the same way, the round trip would hide it. Checking the file between the two runs separates a writing fault from a reading fault, and it pins the names under which the values are stored.

badValuesCountAsMissing stops at the running window today. It shows that Sort=5 gives sort key 3, that WysRow=0 gives 22 and that the three bad widths give 100, 140 and 140. It never closes the program, so it says nothing about what happens to the bad values in the file. Closing writes the settings from the current state, so the file should then hold those same defaults. I call stop() at the end of that test and check the five values, for example that [Plik]Sort is 3 where the test wrote 5.

I leave the colours and the font name out of the new restart checks. The colour of the fixed cells is a TColor, and the textual form of system colours is a detail that I would have to confirm first. The existing comparisons after the restart still cover both settings. The decimal KolorO value of the first start is already established by the present check, so I can make that one exact.

All of this stays within the tests and changes nothing in the program. The old fragment checks are replaced by stricter ones, since a section, key and value that match exactly always imply the old fragment. The full key list comparison stays as it is and only gets its names from the shared reader.

@@ -65,6 +65,42 @@
     // and 21. Black on white gives 1.05 / 0.05 = 21. Black on lime gives (0.7152 + 0.05) / 0.05,
     // about 15.3.
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+// The settings file's entries in file order: the key with its section before it, as in
+// "[Plik]Sort", and the value.
+using SettingsList = QList<QPair<QString, QString>>;
+
+SettingsList ReadSettingsFile(AlbumFixture& f) {
+    const QString ini = QString::fromUtf8(f.folder.read("movra.ini"));
+    SettingsList entries;
+    QString section;
+    // Each key is prefixed with the last section header seen. Lines that are neither a header
+    // nor contain '=' are skipped, so blank lines do not count.
+    for (const QString& line : ini.split('\n')) {
+        const QString l = line.trimmed();
+        const auto equals = l.indexOf('=');
+        if (l.startsWith('['))
+            section = l;
+        else if (equals >= 0)
+            entries.emplaceBack(section + l.left(equals), l.mid(equals + 1));
+    }
+    return entries;
+}
+
+// Each expected key stands in the settings file exactly once, in its section and with exactly
+// its value. Keys that are not named are not looked at.
+void CheckSettings(AlbumFixture& f, const SettingsList& expected) {
+    const SettingsList entries = ReadSettingsFile(f);
+    for (const auto& [key, value] : expected) {
+        QStringList found;
+        for (const auto& entry : entries)
+            if (entry.first == key)
+                found << entry.second;
+        QVERIFY2(found == QStringList{value},
+                 qPrintable(QStringLiteral("%1: expected %2, found %3")
+                                .arg(key, value, found.join(QStringLiteral(", ")))));
+    }
 }
 
 } // namespace
@@ -132,18 +168,10 @@
         f.stop();
 
         // The settings file holds every key, in the program's order.
-        const QString ini = QString::fromUtf8(f.folder.read("movra.ini"));
+        const SettingsList entries = ReadSettingsFile(f);
         QStringList keys;
-        QString section;
-        // Each key is prefixed with the last section header seen. Lines that are neither a header
-        // nor contain '=' are skipped, so blank lines do not count.
-        for (const QString& line : ini.split('\n')) {
-            const QString l = line.trimmed();
-            if (l.startsWith('['))
-                section = l;
-            else if (l.contains('='))
-                keys << section + l.left(l.indexOf('='));
-        }
+        for (const auto& entry : entries)
+            keys << entry.first;
         const QStringList expected{
             "[Form1]Left",   "[Form1]Top",        "[Form1]Width",   "[Form1]Height",
             "[Form1]WysRow", "[Plik]Nazwa",       "[Plik]Sort",     "[Kolor]FixedColor",
@@ -154,8 +182,7 @@
         // Comparing the lists checks the key order and catches any missing or repeated key, not
         // just the set of keys.
         QCOMPARE(keys, expected);
-        QVERIFY(ini.contains("Nazwa=brak"));
-        QVERIFY(ini.contains("KolorO=16777215"));
+        CheckSettings(f, {{"[Plik]Nazwa", "brak"}, {"[Form2]KolorO", "16777215"}});
     }
 
     void settingsWithOnlyAName() {
@@ -255,6 +282,13 @@
         QCOMPARE(f.form1().Grid()->ColWidths(2), 100);
         QCOMPARE(f.form1().Grid()->ColWidths(3), 140);
         QCOMPARE(f.form1().Grid()->ColWidths(4), 140);
+        // Closing writes the defaults in place of the bad values.
+        f.stop();
+        CheckSettings(f, {{"[Plik]Sort", "3"},
+                          {"[Form1]WysRow", "22"},
+                          {"[Kolumny]Imie", "100"},
+                          {"[Kolumny]Nazwisko", "140"},
+                          {"[Kolumny]Ksywa", "140"}});
     }
 
     void exitAndRestartBringEverythingBack() {
@@ -287,8 +321,17 @@
         w.Grid()->SetColWidths(4, 93);
         w.SetCarriedSettings({20, 30, 500, 600, clLime, clWindow, clMaroon, clBlue});
         f.stop();
-        // The new row height has reached the file before the second start.
-        QVERIFY(QString::fromUtf8(f.folder.read("movra.ini")).contains("WysRow=26"));
+        // The new values have reached the file, each under its own key, before the second start.
+        CheckSettings(f, {{"[Form1]Left", "100"},
+                          {"[Form1]Top", "120"},
+                          {"[Form1]Width", "600"},
+                          {"[Form1]Height", "400"},
+                          {"[Form1]WysRow", "26"},
+                          {"[Plik]Nazwa", "klasa.db3"},
+                          {"[Plik]Sort", "4"},
+                          {"[Kolumny]Imie", "77"},
+                          {"[Kolumny]Nazwisko", "111"},
+                          {"[Kolumny]Ksywa", "93"}});
 
         f.start();
         TForm1& again = f.form1();
@@ -330,7 +373,7 @@
         // Once the record window is closed, the same close() succeeds and writes the settings.
         f.form2().close();
         QVERIFY(f.form1().close());
-        QVERIFY(f.folder.read("movra.ini").contains("Nazwa=a.db3"));
+        CheckSettings(f, {{"[Plik]Nazwa", "a.db3"}});
     }
 
     void aSettingsFileThatCannotBeWrittenIsReported() {
